The type table lets a component type be registered on top of another, taking over the base's fields and operations and replacing or extending them. The loader tests register Probe without a base, so this path goes unexercised there. A break in it could leave inherited fields unfilled, call the wrong operation or apply a derived type's limits to its base. Please cover a type with a base: scene values, defaults and references, named operations, a field with a narrower range, and error messages that name the right type. Existing checks must stay as they are.

The fixture's SetUp calls Register<Probe>("Probe") and passes no base type. Register takes an optional second template argument, Base. When it is given, Register looks the base up by its type name, copies its fields and operations into the new entry, and then lets the type's own Describe run over that copy. None of that happens for Probe, because Base stays void.

The behaviour matters because game code is meant to build component types on one another: the registry's own documentation gives an enemy type with a flying variant as the example. Scene data for such a variant uses keys that are described in the base. If the copy went wrong, those keys would be refused or would fill nothing, and tests that use only Probe would still pass.

Three different things can happen to an entry in a derived table. It can be inherited untouched, it can be replaced by an entry of the same name, or it can be new. The test type needs at least one of each for fields and for operations, otherwise a mistake in one of the three could go unnoticed. I therefore want a small component called Guard that derives from Probe and has its own Describe.

For fields, Guard replaces "hp" and adds "armor", while "label", "speed" and "steps" come from Probe. The replacement uses the Field overload that takes a FieldRange, with 0 to 50. That overload first stores the plain reader under the name and then swaps in one that checks the range. On a derived type it has to find the copied entry and overwrite it, which is exactly the step worth pinning down.

For operations, Probe currently publishes just "Hit". If Guard replaces that one, no inherited operation is left to test. I give Probe a second operation, Rename, which takes a string and sets label. It also puts a string argument through SendMessage, next to the int that "Hit" takes. Guard points "Hit" at its own Parry and adds Rest, which takes no argument.

I considered registering Guard inside each new test and leaving SetUp alone. The drawback is that the registration would be repeated in several tests, and the base must already be registered when the derived type is, because Register reads the base's table at that moment. Putting the call directly after Probe's in SetUp makes that order obvious, and a short comment states the reason.

Another option is to inspect the TypeInfo returned by Find and compare its lists of names. That would show that entries exist, but not that their readers and callbacks work on a Guard. An inherited reader casts the component to Probe and writes through a Probe member pointer, so loading real data and looking at the object afterwards is the stronger check.

The first test loads a scene from a memory file. The object Gate has a Guard with hp 50, armor 4, a label and two steps. Under the present lines no type called Guard is registered, so such data cannot be filled. With the registration in place, hp reads 50, armor reads 4 and the label reads "gate". I go through LoadScene, so awakeHp can show that the value of the replaced field was there before the inherited Awake ran.

The same scene has a Guard without any keys, which must keep hp 10 from Probe and armor 1 from Guard. It also has a plain Probe with hp 51. That value is outside Guard's range but valid for Probe, so loading it shows that the narrower limit belongs to Guard's copy and did not leak back into the base's table. This is the edge case I care about most, since sharing the table instead of copying it would cause precisely that leak.

The plain Probe also names Gate in its buddy field, which is a Ref<Probe>. The reference reader asks the target object for its first component of type Probe. A Guard is a Probe, so the reference should lead to the Guard on Gate. Comparing the two pointers settles that without any further set-up.

The operations test puts a Probe and a Guard on one object. Sending "Hit" with 3 must give hits 3 on the Probe and parried 3 on the Guard, while the Guard's own hits stays 0. If the replacement failed, the Guard would report hits 3 and parried 0, so the two counters tell the cases apart. Sending "Rename" must change both labels, because both tables publish it.

"Rest" is the operation that only the derived type has. On the shared object it returns true and clears parried, and the Probe's hits stays at 3. On an object with just a Probe it returns false, which shows that additions do not travel up to the base either. I avoid sending an argument of the wrong kind, since what happens then is a separate question.

The messages need their own test. A Guard with hp 51 must be refused with Guard.hp and the range 0 to 50, and a text in the inherited speed must be reported as Guard.speed rather than Probe.speed, because an author looks for the type written in the data. An "armor" key on a Probe must be an unknown field. The three faults sit in three objects, so I can require exactly three errors and read them in order.

The table of number cases already checks data and then builds it unchecked, expecting both to refuse. Two more rows fit there: hp -1 on a Guard, which is a proper int but below the range, and hp 4294967297, which would wrap to 1 in 32 bits and so look acceptable to the range. Together with the accepted 50 this covers the upper limit from both sides and the lower limit from below. The comment beside Probe's Describe mentions only Hit, so it needs to name Rename as well.

@@ -58,9 +58,10 @@
         friendSeenInAwake = static_cast<bool>(friendObject);
     }
     void Hit(int n) { hits += n; }
+    void Rename(const std::string& to) { label = to; }
     // The quoted keys are what scene data uses, and they need not match the members: "friend" is a
-    // C++ keyword, so its member is called friendObject. Op makes Hit callable by name through
-    // SendMessage.
+    // C++ keyword, so its member is called friendObject. Op makes Hit and Rename callable by name
+    // through SendMessage.
     static void Describe(TypeTable<Probe>& t) {
         t.Field("hp", &Probe::hp)
             .Field("speed", &Probe::speed)
@@ -73,7 +74,24 @@
             .Field("buddy", &Probe::buddy)
             .Field("bullet", &Probe::bullet)
             .Field("entries", &Probe::entries)
-            .Op("Hit", &Probe::Hit);
+            .Op("Hit", &Probe::Hit)
+            .Op("Rename", &Probe::Rename);
+    }
+};
+
+// A type registered with Probe as its base, so it starts from a copy of Probe's table. Of the
+// fields it replaces "hp" by one with a narrower range and adds "armor"; of the operations it
+// replaces "Hit" and adds "Rest". Everything else is inherited as it is.
+struct Guard : Probe {
+    int armor = 1;
+    int parried = 0;  // counts in place of hits, which tells the two "Hit" operations apart
+    void Parry(int n) { parried += n; }
+    void Rest() { parried = 0; }
+    static void Describe(TypeTable<Guard>& t) {
+        t.Field("hp", &Guard::hp, FieldRange{0, 50})
+            .Field("armor", &Guard::armor)
+            .Op("Hit", &Guard::Parry)
+            .Op("Rest", &Guard::Rest);
     }
 };
 
@@ -94,6 +112,8 @@
     }
     void SetUp() override {
         TypeRegistry::Get().Register<Probe>("Probe");
+        // After its base, whose table is copied at this moment.
+        TypeRegistry::Get().Register<Guard, Probe>("Guard");
         // With the loader as scene source, rt.LoadScene("Probe") can be called by bare scene name
         // in the tests below.
         rt.SetSceneSource(loader.Source());
@@ -174,6 +194,56 @@
     EXPECT_FALSE(copy->SendMessage("Nothing"));
 }
 
+TEST_F(Fixture, ATypeWithABaseIsFilledThroughInheritedReplacedAndOwnFields) {
+    assets.SetMemoryFile("scenes/Guards.json", R"({"objects": [
+        {"name": "Gate", "components": [
+            {"type": "Guard", "hp": 50, "armor": 4, "label": "gate", "steps": [4, 5]}]},
+        {"name": "Silent", "components": [{"type": "Guard"}]},
+        {"name": "Watcher", "components": [{"type": "Probe", "hp": 51, "buddy": "Gate"}]}]})");
+    std::string error;
+    ASSERT_TRUE(rt.LoadScene("Guards", &error)) << error;
+    auto* gate = rt.ActiveScene()->Find("Gate")->GetComponent<Guard>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->hp, 50) << "the upper limit itself is allowed";
+    EXPECT_EQ(gate->awakeHp, 50);
+    EXPECT_EQ(gate->armor, 4);
+    EXPECT_EQ(gate->label, "gate");
+    EXPECT_EQ(gate->steps, (std::vector<int>{4, 5}));
+    auto* silent = rt.ActiveScene()->Find("Silent")->GetComponent<Guard>();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->hp, 10);
+    EXPECT_EQ(silent->armor, 1);
+    // 51 is too much for a Guard only: its range must not have reached the table of its base.
+    auto* watcher = rt.ActiveScene()->Find("Watcher")->GetComponent<Probe>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->hp, 51);
+    // The field asks for a Probe, and a Guard is one.
+    EXPECT_EQ(watcher->buddy.Get(), gate);
+    assets.ClearMemoryFiles();
+}
+
+TEST_F(Fixture, ATypeWithABaseAnswersInheritedReplacedAndOwnOperations) {
+    rt.NewScene("Empty");
+    Object* both = rt.CreateObject("Both");
+    auto* probe = both->AddComponent<Probe>();
+    auto* guard = both->AddComponent<Guard>();
+    // One message reaches both components, each through the table of its own type.
+    EXPECT_TRUE(both->SendMessage("Hit", MessageArg::Int(3)));
+    EXPECT_EQ(probe->hits, 3);
+    EXPECT_EQ(guard->parried, 3);
+    EXPECT_EQ(guard->hits, 0) << "the base's operation of that name is replaced";
+    EXPECT_TRUE(both->SendMessage("Rename", MessageArg::String("pair")));
+    EXPECT_EQ(probe->label, "pair");
+    EXPECT_EQ(guard->label, "pair");
+    EXPECT_TRUE(both->SendMessage("Rest"));
+    EXPECT_EQ(guard->parried, 0);
+    EXPECT_EQ(probe->hits, 3);
+    // What the derived type adds does not become an operation of its base.
+    Object* alone = rt.CreateObject("Alone");
+    alone->AddComponent<Probe>();
+    EXPECT_FALSE(alone->SendMessage("Rest"));
+}
+
 TEST_F(Fixture, CheckingReportsEveryErrorWithFileObjectAndField) {
     auto errors = loader.CheckFile("scenes/Broken.json");
     std::string all;
@@ -261,6 +331,23 @@
     std::string all;
     for (auto& e : errors) all += e + "\n";
     return all;
+}
+
+TEST_F(Fixture, ErrorsInATypeWithABaseNameTheTypeWrittenInTheData) {
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Strong", "components": [{"type": "Guard", "hp": 51}]},
+        {"name": "Slow", "components": [{"type": "Guard", "speed": "x"}]},
+        {"name": "Plain", "components": [{"type": "Probe", "armor": 1}]}]})");
+    std::vector<std::string> errors = loader.CheckData(scene, "scenes/Guards.json");
+    ASSERT_EQ(errors.size(), 3u) << Joined(errors);
+    EXPECT_NE(errors[0].find("Strong: Guard.hp: number out of range (expected 0 to 50)"),
+              std::string::npos)
+        << errors[0];
+    // The field is described in Probe, but the author of the data wrote Guard.
+    EXPECT_NE(errors[1].find("Slow: Guard.speed: expected a number, found a string"),
+              std::string::npos)
+        << errors[1];
+    EXPECT_NE(errors[2].find("Plain: Probe.armor: unknown field"), std::string::npos) << errors[2];
 }
 
 TEST_F(Fixture, ABrokenTemplatePlacedManyTimesGivesAMessageOfBoundedSize) {
@@ -627,6 +714,11 @@
          "X: EdgeCollider.points[1]: number out of range"},
         {R"("components": [{"type": "Probe", "speed": 1e39, "dir": [0, -1e39]}])",
          "X: Probe.dir: number out of range"},
+        {R"("components": [{"type": "Guard", "hp": -1}])",
+         "X: Guard.hp: number out of range (expected 0 to 50)"},
+        // Cut down to 32 bits this would be 1, which lies within the range of 0 to 50.
+        {R"("components": [{"type": "Guard", "hp": 4294967297}])",
+         "X: Guard.hp: number out of range"},
     };
     for (const Case& c : cases) {
         auto scene =
